The command line tests accept output and endings that they claim to rule out. A failing command that prints its whole expected message without a line break still passes, and so does one that writes more text after that break. The follow test takes an unfinished fragment for a printed line, and it checks the exit code without checking that the process exited normally. A command that hangs does not say which case it belongs to. These faults should fail the tests with a message that tells what happened, and the stricter checks should themselves be covered.

The loop in commands() is meant to hold a failing command to exactly one line on stderr that starts with the row's text. It computes oneLine from startsWith(wanted) and a count of one line break, and then builds seen from wanted if oneLine holds and from the raw err otherwise. The expected side is always wanted followed by a bar. So the check depends on the raw err being different from wanted whenever oneLine is false, and that is not guaranteed.

Take a row whose wanted text is the complete message, say "No countdown is running.", and a command that prints exactly that without a line break. The count is 0, so oneLine is false and seen falls back to err. But err is equal to wanted, so both sides read "No countdown is running.|" and the comparison passes. With the new lines the fallback becomes "unexpected: No countdown is running.|", which cannot match the expected text, and the failure output still quotes what the command wrote.

The second hole is in the count itself. If err is "No countdown is running.\nmore", it starts with the wanted text and contains one line break, so oneLine is true and the extra text disappears from the comparison. One line means that the only line break is also the last character, so the condition needs endsWith('\n') next to the count. I keep the count and do not compare positions, because indexOf and size() - 1 are both -1 for an empty string, which would make empty output look like a line.

nextLine has the same kind of weakness. It discards the result of qWaitFor and then calls readLine() whatever happened. If the process writes "idle 30:00" without a line break, canReadLine() stays false, the wait ends at 60 seconds or when the process stops, and readLine() returns the fragment. After trimmed() it is identical to a proper line, so the follow test accepts it. I want nextLine to check canReadLine() after the wait and otherwise return a text that no status line equals.

That text can also do some diagnostic work. At present, a follower that dies early gives an empty string and leaves its stderr unread, so the comparison does not say why it ended. Quoting both the pending stdout and the stderr costs one more argument and puts the cause into the failure message. I leave trimmed() on the complete line as it is, since surrounding spaces are a separate question from whether a line was finished.

The endings are treated unevenly. commands() maps an abnormal exit to -1, while statusFollowed() compares only exitCode(), which is documented as meaningful only after a normal exit. Neither looks at FailedToStart, although a process that never started is also NotRunning, with exitStatus() and exitCode() still at NormalExit and 0. A helper that answers "0", "crashed", "not started" or "still running" gives both tests the same strict rule, and the word is more use in a failure message than -1.

The helper also takes over the wait for the process to end. In commands() that wait sits in a bare QVERIFY, so a command that hangs reports only the wait expression and not the row. If "still running" goes through the same comparison as an exit code, the message carries the row's arguments and its starting state. The helper has to run before the output and the timer's state are read, so its result goes into a local variable in the place where the wait is now. The line lambda then takes that text where it took an int.

I could instead add a separate QVERIFY for each of these conditions inside the loop. That would stop at the first broken condition and would need the row spelled out in each message, whereas the loop already compares a single description that holds everything. Keeping that form and making its parts truthful is the smaller change, and the table of rows stays as it is.

Because the fault lies in the checks, a run against a correct executable cannot show that they are now strict. I therefore want a small slot that feeds them bad cases. A message with its line break is accepted, while the same message without it, or with "more" after it, is refused. A shell that prints "idle 30:00" with no line break must not give a line, although its ending is "0". A shell that kills itself must read "crashed", and a path that does not exist must read "not started". This needs sh, which I expect on any system that can run these tests.

For the program as it stands I expect the results to stay the same. Rows that give only the start of a message already need one line break on stderr, so the executable probably ends all its errors that way. The follow test reads several lines in succession, which likewise suggests finished lines. The "still running" branch stays without a case of its own, since covering it would mean waiting out the full 60 seconds.

@@ -13,10 +13,32 @@
     p.start(QStringLiteral(LUMORA_EXECUTABLE), arguments);
 }
 
+// Whether `text` is a single line, its line break included, that starts with `start`.
+bool isOneLine(const QString& text, const QString& start)
+{
+    return text.startsWith(start) && text.count('\n') == 1 && text.endsWith('\n');
+}
+
 // The waits run the event loop, so the instance in this process answers.
+
+// The status the process exits with; a word in its place when it has none.
+QString ending(QProcess& p)
+{
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60'000))
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    return p.exitStatus() == QProcess::NormalExit ? QString::number(p.exitCode()) : QStringLiteral("crashed");
+}
+
+// The next finished line; when none comes, a text no line equals, quoting
+// what is on stdout and stderr instead.
 QString nextLine(QProcess& p)
 {
     (void)QTest::qWaitFor([&p] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 60'000);
+    if (!p.canReadLine())
+        return QStringLiteral("no whole line: \"%1\", \"%2\"")
+            .arg(QString::fromUtf8(p.readAll()), QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 }  // namespace
@@ -24,6 +46,27 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the helpers above must not take for a line or for a normal exit.
+    void faultsAreSeen()
+    {
+        const QString text = QStringLiteral("No countdown is running.");
+        QVERIFY(isOneLine(text + '\n', text));
+        QVERIFY(!isOneLine(text, text));
+        QVERIFY(!isOneLine(text + QStringLiteral("\nmore"), text));
+
+        const auto shell = [](QProcess& p, const QString& script) {
+            p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        };
+        QProcess unfinished, killed, missing;
+        shell(unfinished, QStringLiteral("printf 'idle 30:00'"));
+        QCOMPARE(nextLine(unfinished), QStringLiteral("no whole line: \"idle 30:00\", \"\""));
+        QCOMPARE(ending(unfinished), QStringLiteral("0"));
+        shell(killed, QStringLiteral("kill -KILL $$"));
+        QCOMPARE(ending(killed), QStringLiteral("crashed"));
+        missing.start(QStringLiteral("/nonexistent/program"), QStringList());
+        QCOMPARE(ending(missing), QStringLiteral("not started"));
+    }
+
     // Each command in the states it meets: its exit status, its output (all
     // of stdout on success, the start of the one stderr line otherwise), and
     // the state and total length it leaves.
@@ -60,22 +103,21 @@
             rig.enter(QString::fromLatin1(row.before));
             QProcess p;
             startLumora(p, rig, QString::fromLatin1(row.line).split(QLatin1Char(' ')));
-            QVERIFY(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60'000));
+            const QString ended = ending(p);
             const QString state = QString::fromLatin1(row.after ? row.after : row.before);
             const qint64 total = row.total >= 0 ? row.total : state == "idle" ? 0 : state == "ringing" ? 1 : 1500;
             const QString wanted = QString::fromUtf8(row.output);
             const QString out = QString::fromUtf8(p.readAllStandardOutput());
             const QString err = QString::fromUtf8(p.readAllStandardError());
             // Success writes only to stdout; a failure one line to stderr, starting with the row's text.
-            const bool oneLine = err.startsWith(wanted) && err.count('\n') == 1;
-            const QString seen = row.code == 0 ? out + '|' + err : (oneLine ? wanted : err) + '|' + out;
-            const auto line = [&row](int code, const QString& text, const QString& after, qint64 length) {
+            const QString error = isOneLine(err, wanted) ? wanted : QStringLiteral("unexpected: ") + err;
+            const QString seen = row.code == 0 ? out + '|' + err : error + '|' + out;
+            const auto line = [&row](const QString& end, const QString& text, const QString& after, qint64 length) {
                 return QStringLiteral("%1 in %2: %3, \"%4\", %5 %6")
-                    .arg(row.line, row.before, QString::number(code), text, after, QString::number(length));
+                    .arg(row.line, row.before, end, text, after, QString::number(length));
             };
-            QCOMPARE(line(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, seen, rig.timerInterface->state(),
-                          rig.timer.totalSeconds.get()),
-                     line(row.code, wanted + '|', state, total));
+            QCOMPARE(line(ended, seen, rig.timerInterface->state(), rig.timer.totalSeconds.get()),
+                     line(QString::number(row.code), wanted + '|', state, total));
         }
     }
 
@@ -106,8 +148,7 @@
         rig.timer.pause();
         QCOMPARE(nextLine(follow), QStringLiteral("paused 24:59"));
         rig.service.interface()->unregisterService(TimerBusRig::appId);
-        QVERIFY(QTest::qWaitFor([&follow] { return follow.state() == QProcess::NotRunning; }, 60'000));
-        QCOMPARE(follow.exitCode(), 0);
+        QCOMPARE(ending(follow), QStringLiteral("0"));
         QCOMPARE(follow.readAll() + follow.readAllStandardError(), QByteArray());
     }
 };
